The back key tests press the key once at each point, and over the win screen only after it already offers to continue. A player who hammers the key, or presses it as soon as the win screen comes up, is not covered, and neither is an extra press right after the shop or the gift has closed. Please cover these cases, checking that popups, level index and level result hold through repeated presses. The gift and the lose screen also share one test, so a fatal failure on the gift hides the lose screen; they should be reported separately.

The promise under test is that the back key never takes a player out of a screen that should be left by its own buttons. The present checks state it weakly. At each point they send one `Back`, assert that the answer has `ok`, and compare `Popups(game)` with a fixed array. That proves that one press on a settled screen leaves the list of popups alone, and not much more.

The shop is the clearest gap. With `["WinPopup", "ShopPopup"]` open, one `Back` gives `["WinPopup"]`, and the test then goes straight on to click `VideoButton`. A player who presses twice to get out of the shop sends the second press to the win screen. If that press closed the win screen, the list would become `[]` and the present lines would not notice. With the new lines, two further presses follow the closing one, and each must still give `["WinPopup"]`.

The popup list alone is also a narrow witness. A press could leave `WinPopup` in the list and still move `levelIndex` or change the level's `result`, and a comparison of `Popups` would pass. Both values are already part of the state answer that the tests read, so I can compare them before and after a press without needing anything new from the driver.

I put the repeated press into one helper, `ExpectBackKeeps`, which takes the game and the expected popups. It reads the state once, checks that the expected popups are open to begin with, and then presses twice. After each press it compares the popups with the expected array, and the level index and result with the first reading. The check before the first press matters, because otherwise a wrong starting screen would look like damage done by the key.

Two presses are enough, because the second one is the first that can meet a state altered by an earlier press. A longer loop would mostly repeat the same question and add driver traffic. A `SCOPED_TRACE` carries the press number, so a failure tells whether the first or the second press did the harm. The `ok` check stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for the shared steps.

I compare `levelIndex` and `result` with their earlier values instead of writing literals. The tests pin the index as 1 after a continue, but nothing here fixes its value while the win screen is still open, nor the exact text of `result` for a won or lost level. Requiring that a press changes neither expresses the intent without guessing. I leave the coin count out of the helper, because one of the calls happens while coins are in the air, and I do not know whether the driver advances a frame when it handles a command.

The video deserves the same treatment. After the click on `VideoButton`, the helper presses twice, and the existing expectation that `adShowing` is true follows both presses instead of one. During the coin flight the helper replaces the single press at the point where the count is above 0 and below 600. The wait for exactly 600 coins stays after it, so an interrupted payout would still be caught.

The other untested moment is the arrival of the win screen. `WinCurrentLevel` returns only when the continue button is active, so every press on the win screen comes after that. The new case taps the goal itself and waits until the popups equal `["WinPopup"]`. It presses twice there, then waits for `ContinueButton`, clicks it and expects `levelIndex` 1. Since `StepUntil` moves in steps of a tenth of a second, the presses probably land before the button is offered, but the case does not insist on that, because both orders must pass.

For the gift, the helper runs first with `["WinPopup", "GiftPopup"]`, after the existing step of 0.4 seconds. The gift is then closed by its `CloseButton`, and the present check that `["WinPopup"]` remains is kept. The helper runs again at that point, because turning down the gift uncovers the win screen just as closing the shop does. The continue button must still lead to the next level afterwards.

The lose screen currently runs in a second process at the end of the gift test. Most checks there are fatal, `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, so a failure of one of them on the gift returns from the test before the lost level even starts. Giving each screen its own test removes that dependency. The old test name covers both screens and would be wrong for either half, so I replace it with two names; any run filter that spells out the old name would have to follow, which still has to be checked. The lost level keeps its tap on target 3, its wait for the replay button and its final expectation that the result is `"playing"`.

I stay away from two tempting additions. Pressing back during ordinary play would need an expectation about what the key does there, and nothing in these tests settles that. Losing a second time after a replay would depend on how soon the restarted level accepts a tap. What remains should pass with the game as it behaves today, since it extends the promise the tests already make to repeated and earlier presses.

@@ -23,6 +23,22 @@
     return State(game)["popups"];
 }
 
+// Presses the key twice, as an impatient player does: each press is answered and leaves the
+// same popups open over the same level with the same result.
+void ExpectBackKeeps(DriverProcess& game, const json& popups)
+{
+    json before = State(game);
+    EXPECT_EQ(before["popups"], popups);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("back key press " + std::to_string(press));
+        ASSERT_TRUE(Back(game)["ok"]);
+        json after = State(game);
+        EXPECT_EQ(after["popups"], popups);
+        EXPECT_EQ(after["levelIndex"], before["levelIndex"]);
+        EXPECT_EQ(after["level"]["result"], before["level"]["result"]);
+    }
+}
+
 } // namespace
 
 // The win screen is left by its own buttons only: the back key over it, over the video it
@@ -36,8 +52,7 @@
     ASSERT_NO_FATAL_FAILURE(Play(game));
     ASSERT_NO_FATAL_FAILURE(WinCurrentLevel(game));
 
-    ASSERT_TRUE(Back(game)["ok"]);
-    EXPECT_EQ(Popups(game), json::array({"WinPopup"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeeps(game, json::array({"WinPopup"})));
     EXPECT_TRUE(Active(game, ContinueButton));
 
     // The shop opened from the win screen's counter is on top and closes; the win screen stays.
@@ -47,17 +62,18 @@
     ASSERT_TRUE(Back(game)["ok"]);
     EXPECT_EQ(Popups(game), json::array({"WinPopup"}));
 
+    // A press too many once the shop is gone stops at the win screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeeps(game, json::array({"WinPopup"})));
+
     ASSERT_TRUE(Click(game, VideoButton)["ok"]);
-    ASSERT_TRUE(Back(game)["ok"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeeps(game, json::array({"WinPopup"})));
     EXPECT_EQ(Ads(game)["adShowing"], true) << "the back key does not close an ad";
-    EXPECT_EQ(Popups(game), json::array({"WinPopup"}));
     ASSERT_NO_FATAL_FAILURE(WatchVideo(game));
 
     Step(game, 0.3); // the coins are in the air
     ASSERT_GT(State(game)["coins"].get<int>(), 0);
     ASSERT_LT(State(game)["coins"].get<int>(), 600);
-    ASSERT_TRUE(Back(game)["ok"]);
-    EXPECT_EQ(Popups(game), json::array({"WinPopup"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeeps(game, json::array({"WinPopup"})));
     ASSERT_TRUE(StepUntil(game, 5, [&] { return State(game)["coins"] == 600; }));
 
     ASSERT_TRUE(Click(game, ContinueButton)["ok"]);
@@ -69,8 +85,25 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
-// The gift offered above a full bar is claimed or turned down by hand, as is the lose screen.
-TEST(BackKey, LeavesTheGiftAndTheLoseScreenToTheirButtons)
+// The key pressed as soon as the win screen is up, without waiting for its offer to continue:
+// the screen stays, the offer comes and the level goes on.
+TEST(BackKey, LeavesAWinScreenThatHasJustOpened)
+{
+    TempDir dir;
+    DriverProcess game(dir.Path(), {"--level", TheLevelWonByOneTap, "--now", "2026-06-01T12:00:00"});
+    ASSERT_NO_FATAL_FAILURE(Play(game));
+    ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"target", GoalId(State(game))}})["ok"]);
+    ASSERT_TRUE(StepUntil(game, 12, [&] { return Popups(game) == json::array({"WinPopup"}); })) << State(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeeps(game, json::array({"WinPopup"})));
+
+    ASSERT_TRUE(StepUntil(game, 12, [&] { return Active(game, ContinueButton); })) << State(game);
+    ASSERT_TRUE(Click(game, ContinueButton)["ok"]);
+    Step(game, 0.2);
+    EXPECT_EQ(State(game)["levelIndex"], 1);
+}
+
+// The gift offered above a full bar is claimed or turned down by hand.
+TEST(BackKey, LeavesTheGiftToItsButtons)
 {
     TempDir dir;
     DriverProcess game(dir.Path(), {"--level", TheLevelWonByOneTap, "--now", "2026-06-01T12:00:00"});
@@ -79,21 +112,24 @@
     ASSERT_NO_FATAL_FAILURE(WinCurrentLevel(game));
     ASSERT_TRUE(StepUntil(game, 2, [&] { return Active(game, "PopupCanvas/GiftPopup/Panel/CloseButton"); }));
     Step(game, 0.4);
-    ASSERT_TRUE(Back(game)["ok"]);
-    EXPECT_EQ(Popups(game), json::array({"WinPopup", "GiftPopup"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeeps(game, json::array({"WinPopup", "GiftPopup"})));
     ASSERT_TRUE(Click(game, "PopupCanvas/GiftPopup/Panel/CloseButton")["ok"]);
     EXPECT_EQ(Popups(game), json::array({"WinPopup"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeeps(game, json::array({"WinPopup"})));
     ASSERT_TRUE(Click(game, ContinueButton)["ok"]);
     Step(game, 0.2);
     EXPECT_EQ(State(game)["levelIndex"], 1);
+}
 
-    TempDir lostDir;
-    DriverProcess lost(lostDir.Path(), {"--level", TheLostLevel});
+// A lost level is played again by the lose screen's own button.
+TEST(BackKey, LeavesTheLoseScreenToItsButtons)
+{
+    TempDir dir;
+    DriverProcess lost(dir.Path(), {"--level", TheLostLevel});
     ASSERT_NO_FATAL_FAILURE(Play(lost));
     ASSERT_TRUE(lost.Send({{"cmd", "tap"}, {"target", 3}})["ok"]);
     ASSERT_TRUE(StepUntil(lost, 8, [&] { return Active(lost, LosePanel + "TapToReplayButton"); }));
-    ASSERT_TRUE(Back(lost)["ok"]);
-    EXPECT_EQ(Popups(lost), json::array({"LosePopup"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeeps(lost, json::array({"LosePopup"})));
     ASSERT_TRUE(Click(lost, LosePanel + "TapToReplayButton")["ok"]);
     Step(lost, 0.2);
     EXPECT_EQ(State(lost)["level"]["result"], "playing");
